describeHolders misses processes that really do have the device open. It recognises a holder only when the name behind its descriptor is spelled exactly like the resolved path. A program that opened the same device through a second node, or whose node has since been deleted and created again, goes unreported, so the "in use" message cannot say who is in the way. A process should be reported when its descriptor leads to the same device or file as the path, whatever name it used. Two different pseudo-terminals must not be confused because they share a device number.

describeHolders answers one question: which processes have this path open. At present it resolves the path with realpath, reads each descriptor link under a process's fd directory with readlink, and calls the process a holder when the two strings are equal. That compares names, while the question is about the thing behind the name.

For a device node the two come apart easily. A node is only a file system entry that carries a type and a device number, and any number of nodes can carry the same pair. A container's own /dev, or a second node made with mknod, leads to the same driver and the same hardware. A process that came in that way keeps the device busy just as effectively, but its link shows another string.

Take a path /dev/ttyUSB0 with device number 188:0, and another process that opened /srv/box/ttyUSB0, which is also a character node for 188:0. Today realpath gives "/dev/ttyUSB0", linkTarget gives "/srv/box/ttyUSB0", the comparison is false, and holds returns false for that process. If it is the only one, the result is an empty string, although the device is in use.

A second case needs no second directory. When a node is unlinked while a process has it open, Linux shows the link target with " (deleted)" after the name. If the node is then created again for the same device, the path resolves to "/dev/ttyUSB0" while the holder's link reads "/dev/ttyUSB0 (deleted)", and the strings differ again. Stripping that suffix would cure this one symptom, but it would leave the second node unrecognised, and it would also match a file that merely used to have the same name.

So I want to compare identities instead of strings. stat follows the links under /proc to the open file itself, even when its name is gone, and it follows an ordinary path in the same way. One helper, identify, can therefore serve both sides: describeHolders calls it once for the path, and holds calls it for each numbered descriptor entry.

What counts as identity depends on the kind of file. For character and block nodes it is the type together with st_rdev, because st_dev and st_ino describe the node's own entry and differ between two nodes of one device. For everything else it is st_dev and st_ino. FileIdentity also keeps the file type, since a character device and a block device may have the same number and still be unrelated.

Pseudo-terminals are the exception I have to respect. Each mounted devpts instance numbers its terminals independently, so terminal 3 of the host and terminal 3 of a container can both be 136:3 without having anything to do with each other. Matching them on st_rdev would name an innocent process, which is worse than naming none. For the slave majors 136 to 143 I therefore fall back to st_dev and st_ino, which tell the instances apart and still agree when one instance is reached through two mounts.

With these rules the first example gives a character type, device 188:0 and inode 0 on both sides, so the process is reported. The deleted node gives the same three values and is reported too. Two terminals numbered 136:3 in separate devpts instances have different st_dev values, so neither is taken for the other.

The major number comes from the major macro, which on Linux lives in sys/sysmacros.h. That header is not part of POSIX, so I keep both the include and the check under __linux__; elsewhere isPseudoTerminal simply answers false. That costs nothing in practice, because the walk depends on a Linux-style /proc anyway.

I considered keeping the string comparison as a first, cheaper test and calling stat only when it fails. It would add a way to be wrong, because a process in another mount namespace can have a link that reads the same and leads to a different file. It would also keep two definitions of a holder side by side. Using identity alone also lets linkTarget and its PATH_MAX buffer go, along with realpath and the two headers that served them.

The failure cases keep their meaning. If the path cannot be followed, identify returns nothing and describeHolders returns an empty string, as it does when realpath fails. A descriptor that closes between readdir and stat also yields nothing, which never equals the target. A process whose fd directory cannot be opened still counts as not holding the file. Relative and symlinked paths keep working, because stat resolves them just as realpath does.

There is one cost to accept. stat asks the file system behind each descriptor, whereas readlink only reads the name, so a descriptor on an unresponsive network mount could delay the walk. StreamDriver.cpp passes the result to inUseText to word an in-use message, so the walk probably runs only after an open or a lock has already been refused. I think a correct name is worth that cost there. The stat calls go through sysCall, so an interrupted one is retried.

Callers do not have to change: the signature stays, and a process that has the path open under its own name is still found. What they will notice is that some results which are empty today name a process, and that a hard link to a regular file now counts as the same file. The existing tests expect the test's own process while it holds the file and an empty string afterwards, and both follow from the new comparison as well.

A new test can pin this down without special rights by using a regular file: create it, make a hard link, open the link, and ask about the original name. The present comparison returns an empty string there, and the new one should name the test process. A second case should open a file, unlink it, create a new one under the same name and expect an empty result, since the open descriptor leads to a different file. A second node for one device needs mknod, so that check probably belongs in a privileged run.

@@ -1,21 +1,24 @@
 /*
  * Implements the POSIX helpers that the stream drivers share. CUniqueFd closes the descriptor it
  * owns on reset and on destruction. CWakeup builds on two of them to make a non-blocking,
- * close-on-exec pipe. describeHolders walks /proc to match the descriptor links of each process
- * against the resolved path. Every raw call goes through sysCall, so an interrupted call is
- * retried rather than reported.
+ * close-on-exec pipe. describeHolders walks /proc and compares what the descriptors of each process
+ * lead to with what the path leads to, whatever names they were opened by. Every raw call goes
+ * through sysCall, so an interrupted call is retried rather than reported.
  */
 #include "midi/drivers/stream/PosixIo.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
-#include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "i18n/Translate.h"
@@ -99,27 +102,63 @@
     return true;
 }
 
-std::string linkTarget(const std::string& link) {
-    char target[PATH_MAX];
-    const SysResult n = sysCall([&] { return ::readlink(link.c_str(), target, sizeof target); });
-    // readlink neither adds a terminator nor reports the full length, so a result that fills the
-    // buffer may be cut short and is treated as no target.
-    if (n.failed() || static_cast<std::size_t>(n.value) >= sizeof target) {
-        return {};
-    }
-    return std::string(target, static_cast<std::size_t>(n.value));
-}
-
-// Reports whether any numbered entry of the process's fd directory links to target. A directory
+// What a path or an open descriptor leads to, whatever name it was reached by.
+struct FileIdentity {
+    mode_t type = 0;
+    dev_t device = 0;
+    ino_t inode = 0;  // stays 0 where the device number alone is the identity
+
+    bool operator==(const FileIdentity& other) const {
+        return type == other.type && device == other.device && inode == other.inode;
+    }
+};
+
+// Each mounted devpts instance numbers its terminals independently, so two different
+// pseudo-terminals can carry the same device number.
+bool isPseudoTerminal(const struct stat& info) {
+#ifdef __linux__
+    // The majors Linux sets aside for the slave ends of Unix98 pseudo-terminals.
+    constexpr unsigned int firstMajor = 136;
+    constexpr unsigned int lastMajor = 143;
+    const unsigned int number = major(info.st_rdev);
+    return S_ISCHR(info.st_mode) && number >= firstMajor && number <= lastMajor;
+#else
+    static_cast<void>(info);
+    return false;
+#endif
+}
+
+// Follows links, those of /proc included: they lead to the open file even when its name is gone.
+// Gives nothing when the path leads nowhere or may not be followed.
+std::optional<FileIdentity> identify(const std::string& path) {
+    struct stat info {};
+    if (sysCall([&] { return ::stat(path.c_str(), &info); }).failed()) {
+        return std::nullopt;
+    }
+    FileIdentity identity;
+    identity.type = static_cast<mode_t>(info.st_mode & S_IFMT);
+    const bool isDevice = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+    if (isDevice && !isPseudoTerminal(info)) {
+        // Several nodes may stand for one device; the number they carry is what they share.
+        identity.device = info.st_rdev;
+    } else {
+        identity.device = info.st_dev;
+        identity.inode = info.st_ino;
+    }
+    return identity;
+}
+
+// Reports whether any numbered entry of the process's fd directory leads to target. A directory
 // that cannot be opened counts as not holding it.
-bool holds(const std::string& pidDir, const std::string& target) {
+bool holds(const std::string& pidDir, const FileIdentity& target) {
     const std::string fdDir = pidDir + "/fd";
     DirHandle dir(::opendir(fdDir.c_str()));
     if (!dir) {
         return false;  // gone, or another user's process
     }
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (isNumber(entry->d_name) && linkTarget(fdDir + "/" + entry->d_name) == target) {
+        // A descriptor closed since readdir saw it has no identity, which never equals target.
+        if (isNumber(entry->d_name) && identify(fdDir + "/" + entry->d_name) == target) {
             return true;
         }
     }
@@ -128,14 +167,14 @@
 
 }  // namespace
 
-// The path is resolved first so that relative or symlinked forms compare equal to the absolute
-// targets that fd links show. An unresolvable path or an unreadable /proc gives an empty result.
+// Holders are matched by what their descriptors lead to, not by name, so relative or symlinked
+// forms of the path, other nodes of the same device and nodes deleted since they were opened are
+// all recognised. An unresolvable path or an unreadable /proc gives an empty result.
 std::string describeHolders(const std::string& path) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) {
+    const std::optional<FileIdentity> target = identify(path);
+    if (!target) {
         return {};
     }
-    const std::string target = resolved;
     DirHandle proc(::opendir("/proc"));
     if (!proc) {
         return {};
@@ -146,7 +185,7 @@
             continue;
         }
         const std::string pidDir = std::string("/proc/") + entry->d_name;
-        if (!holds(pidDir, target)) {
+        if (!holds(pidDir, *target)) {
             continue;
         }
         std::string name;
